The condition window benchmark can print times that do not mean what their names say, and it hardly tells the reader. A condition the controller refuses to add goes unmentioned, a step the list does not follow counts as a normal step, and a document that cannot be loaded counts as a read one. If the window is missing, the list benchmark dereferences a null pointer. We want stderr to name the affected conditions, the results to carry counts of them, and the list benchmark to report an error when there is no window. Measured work must stay as it is.

The two benchmarks here are only worth reading if the work really happened: a hundred conditions exist, the list moves to each one, and each condition's print, edit and area documents are read. The present lines assume all of that. The one diagnostic is the stderr line in prepare(), which gives the number of conditions and whether the window is "open" or "missing". It does not compare that number with c_iConditions, and it has no influence on what runs next.

The first gap is in the constructor. The result of addCondition is dropped, and the target passed to it is nullptr. In this program a controller shows its messages only on the target it is given, so a refusal here leaves neither a message nor a trace in the benchmark. I therefore keep the refused names in a list on the fixture and let prepare() print them. I do not stop the run on a refusal, because a time over slightly fewer conditions can still be useful as long as the reader knows about it.

Suppose C042 is refused and the rest succeed. The present lines print "conditions: 99, window: open", and the reader has to remember that 100 was intended. With the new lines the same text is followed by "conditions refused: 1 (C042)" and by a line saying that 99 of 100 conditions are there. I keep the comparison with c_iConditions separate from the list of refusals. addCondition also answers true for a name that exists already, so the total can fall short without any refusal.

The second gap is the missing window. prepare() prints "missing", and then BM_ConditionListStep100 calls getListPanel() through the null pWindow. That is undefined behaviour and most likely a crash, which would also take away the document benchmark's result. SkipWithError followed by a return suits this case: the list benchmark appears in the results with an error text, and the document benchmark, which does not use pWindow, still gets its turn. Ending the process in prepare() would be shorter, but it would throw that second result away for no reason.

The third gap is the list step itself. selectCondition returns nothing, so a name the list does not find or does not accept makes a very cheap step that lowers the time. getSelectedCondition() gives the condition the panel holds after a step, so comparing its name with the requested one answers the question. The comparison ignores letter case, because selectCondition and the condition store do the same. I take it that getName() is the condition's folder name, which is probably so; if it were not, the counter would show every name as unselected and the mistake would be obvious at once.

Where to make that check matters more than how. Inside the timed loop it would add a shared_ptr copy and a string comparison to each step, and the times could no longer be compared with earlier ones. In prepare() it would load documents and widgets before the first measured pass, which could make that pass cheaper. I put it after the loop over state, where the timer has already stopped. The extra walk uses the same names in the same order, so it ends on the same last condition as the measured walk and leaves the window in a comparable state.

The document benchmark has the same weakness. getPrintParam, getEditParam and getAreaParam answer nullptr when their file cannot be loaded, and DoNotOptimize accepts a null pointer as readily as a real one. After the timed loop the documents that did load are still held by their conditions, so asking again is cheap for them, and a document that failed is simply tried once more. I count the null answers and collect the names of the conditions they belong to. The check makes no disposeProperty call, because that would force a complete second read just to count.

For example, if C007 has no readable area document, the present lines give a time and conditions = 100, with no hint that only 299 of the 300 documents were read. The new lines give the same timed work, conditions = 100 and missing_documents = 1, and stderr says "conditions with missing documents: 1 (C007)". On a healthy installation both new counters are 0 and no extra stderr line appears, because the reporting function returns at once for an empty list.

I use both counters and stderr because they serve different readers. A counter travels with the result, also into a saved report, but it can only hold a number. The names are what someone needs to find the faulty condition folder, and they fit on one stderr line. The library may call a benchmark function several times while it looks for an iteration count, so a faulty condition can be named more than once. I accept that, since remembering what has been printed would be more state than a diagnostic deserves.

There are limits I leave in place. A failed check does not turn the benchmark into an error, because the time is still a true measurement of what ran and the counter says how much of it was incomplete. The timed loop still dereferences the result of getProperty directly, and my check does the same. The names come from the controller's own listing, and a null there would already have failed in the measured pass.

This is a benchmark, so nothing needs an automated test, but a few points can be checked by hand. A normal run should show unselected = 0 and missing_documents = 0 beside the existing conditions counter. A run where one condition's area document is unreadable should show missing_documents = 1 and its name. With pWindow forced to null, the list benchmark should report the error text and the document benchmark should still produce a time. The comment at the top should also say where these diagnostics appear, so that someone reading a result knows to look at them.

@@ -3,7 +3,10 @@
 // documents, reads the new one's and shows them in every tab. In the same run: the same
 // documents read alone (the condition's print, edit and area documents, read anew). The
 // installation is the condition window tests' fixture with the device-profile registries
-// registered as the start-up registers them, made once.
+// registered as the start-up registers them, made once. What would make a time misleading is told
+// beside it: conditions that could not be made on stderr, steps the list did not follow and
+// documents that could not be loaded as counters, with the conditions' names on stderr. These
+// checks run outside the measurement.
 #include "../tests/conditionwindow/ConditionWindowTestSupport.h"
 
 #include "BenchRun.h"
@@ -33,9 +36,12 @@
         kelp::settings::ClProfileControlers::registerClass();
         kelp::settings::SpProfileControlers::registerClass();
         std::shared_ptr<kelp::conditions::AbEditableConditionControler> ctlr = editable(0);
-        for (int i = ctlr->enumAllCondition().size(); i < c_iConditions; ++i)
-            ctlr->addCondition(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), true,
-                               nullptr);
+        // Without a target the controller's message is not shown, so a refusal is kept here.
+        for (int i = ctlr->enumAllCondition().size(); i < c_iConditions; ++i) {
+            const QString name = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (!ctlr->addCondition(name, true, nullptr))
+                sRefused_l.append(name);
+        }
         pWindow = openWindow(0);
         sName_l = ctlr->enumAllCondition();
     }
@@ -53,25 +59,63 @@
 
     AbConditionWindowFrame *pWindow = nullptr;
     QStringList sName_l;
+    // The names the controller refused to add.
+    QStringList sRefused_l;
 };
 
 HundredConditions *g_pFixture = nullptr;
+
+// One line on stderr with the number and the names of the conditions; nothing for an empty list.
+void reportConditions(const char *what, const QStringList &name_l)
+{
+    if (name_l.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %d (%s)\n", what, int(name_l.size()),
+                 qUtf8Printable(name_l.join(QStringLiteral(", "))));
+}
+
+// How many of the condition's print, edit and area documents cannot be loaded.
+int missingDocuments(kelp::jobmodel::PropCondition &condition)
+{
+    return (condition.getPrintParam() ? 0 : 1) + (condition.getEditParam() ? 0 : 1) +
+           (condition.getAreaParam() ? 0 : 1);
+}
 
 void prepare()
 {
     g_pFixture = new HundredConditions;
     std::fprintf(stderr, "conditions: %d, window: %s\n", int(g_pFixture->sName_l.size()),
                  g_pFixture->pWindow ? "open" : "missing");
+    reportConditions("conditions refused", g_pFixture->sRefused_l);
+    if (int(g_pFixture->sName_l.size()) < c_iConditions)
+        std::fprintf(stderr, "only %d of %d conditions are there, the times cover fewer steps\n",
+                     int(g_pFixture->sName_l.size()), c_iConditions);
 }
 
 void BM_ConditionListStep100(benchmark::State &state)
 {
     state.SetLabel("condition window tests' installation and registries, not the program wiring");
+    if (!g_pFixture->pWindow) {
+        state.SkipWithError("the condition window could not be opened");
+        return;
+    }
     kelp::conditionwindow::ConditionListPanel *list = g_pFixture->pWindow->getListPanel();
     for (auto _ : state) {
         for (const QString &name : g_pFixture->sName_l)
             list->selectCondition(name);
     }
+    // One more walk outside the measurement: a step the list did not follow costs next to nothing
+    // and would make the time look better than it is.
+    QStringList unselected_l;
+    for (const QString &name : g_pFixture->sName_l) {
+        list->selectCondition(name);
+        const std::shared_ptr<kelp::jobmodel::PropCondition> selected =
+            list->getSelectedCondition();
+        if (!selected || selected->getName().compare(name, Qt::CaseInsensitive) != 0)
+            unselected_l.append(name);
+    }
+    reportConditions("conditions not selected", unselected_l);
+    state.counters["unselected"] = double(unselected_l.size());
     state.counters["conditions"] = double(g_pFixture->sName_l.size());
 }
 
@@ -89,6 +133,18 @@
             benchmark::DoNotOptimize(condition->getAreaParam());
         }
     }
+    // Outside the measurement: the last pass's documents are still held, so only those that could
+    // not be loaded are tried again here.
+    int missing = 0;
+    QStringList incomplete_l;
+    for (const QString &name : g_pFixture->sName_l) {
+        const int n = missingDocuments(*ctlr->getProperty(name));
+        missing += n;
+        if (n > 0)
+            incomplete_l.append(name);
+    }
+    reportConditions("conditions with missing documents", incomplete_l);
+    state.counters["missing_documents"] = double(missing);
     state.counters["conditions"] = double(g_pFixture->sName_l.size());
 }
 
